Placing a split image is not all-or-nothing. When one chunk cannot be renamed onto its final name, or the program is killed between two renames, the chunks already placed have replaced those of the earlier image, and the user is left with a mixture of two images that is good for nothing.

A failed placement should leave the earlier chunks as they were. After a kill, the next clean-up of abandoned folders for that output should restore them. If they cannot be restored, their folder must be kept and the error should name it. Single-file builds should behave as today.

`Place` takes the staged files from `Written`, pairs them by index with `FinalNames`, and calls `std::rename` for each pair. Each rename is atomic, because the private folder lies beside the Output File. The loop as a whole is not. When the rename at index n fails, the function fills `*problem` and returns an empty list, but the chunks before n already sit on their final names and the files they replaced are gone.

An example shows the damage. Suppose `disc.iso_00` and `disc.iso_01` are staged, an earlier `disc.iso_00` exists, and `disc.iso_01` is a directory. The first rename succeeds and destroys the earlier `disc.iso_00`; the second fails because a file cannot replace a directory. The caller gets an empty list and a message about `disc.iso_01`, while the user has lost a chunk of an image that the failed build should not have touched. A process killed between the two renames leaves the same mixture without any message.

A check of all the targets before the first rename would catch the directory in this example. It would not help with an I/O error on a later rename or with a kill, so I want a way to undo the work. The private folder is the natural place for the means to do that: it is on the same file system, and `RemoveAbandoned` already looks for it after a killed build.

The plan for two or more chunks is to rename each earlier file that is about to be replaced into the private folder, as `earlier-0`, `earlier-1` and so on, before any staged chunk moves. If a later step fails, the chunks that were already placed go back into the folder under their staged names, and then the earlier files go back onto the final names. Hard links would keep the final names occupied in the meantime, but FAT has none, so I would need the rename route as a fallback anyway. One route is easier to trust than two.

In the example, the new code first parks `disc.iso_00` as `earlier-0`. The directory is deliberately not parked: `SetEarlierAside` returns 0 for it and leaves it where it is. Otherwise the directory would be moved out of the way and a build that fails today would suddenly succeed. The rename onto `disc.iso_01` therefore fails with the same error and the same text as now. Then the new `disc.iso_00` returns to the folder, `earlier-0` becomes `disc.iso_00` again, and both staged chunks are there for `RemoveWritten` to delete.

A symbolic link under a chunk name needs no special case. `lstat` sees the link itself and `renameat` moves the link, so a rollback puts the same link back. On success the link is replaced and its target stays untouched, which is also what a plain rename over a link does.

A kill is harder, because the next run has to work out from the folder how far the placement got. My first thought is to infer it from the staged chunks: if chunk 00 is missing and chunk 01 is present, then 00 was placed. That inference is unsafe. `RemovePrivateFolder` unlinks entries in whatever order `readdir` gave them, so a kill during the clean-up of an ordinary aborted build can leave exactly the same picture. Recovery would then take a perfectly good earlier `disc.iso_00` for a new chunk and discard it.

So the state has to be written down. An empty file named `placing` is created in the folder before anything moves, and `PutEarlierBack` does nothing without it. Once the last chunk is in place, this marker is the first thing to be unlinked. If the kill comes between the last rename and that unlink, the marker exists but no staged chunk does. That means the placement was complete, so the new image is kept and the parked files can go with the folder. Neither the marker nor an `earlier-` name ends in an underscore and two digits, so neither can collide with a staged chunk, whatever the output is called.

The order inside the rollback matters too, since it can be interrupted itself. Placed chunks return to the folder from the highest number down, and the earlier files move only after that. At every point the folder therefore still reads as a prefix of placed chunks followed by staged ones, and running the same function again finishes the job. This lets `Place` and `RemoveAbandoned` share it. `ENOENT` is tolerated in both loops, because an earlier image may have had fewer chunks, or none at all.

The rollback can fail as well, for example when the directory has become read-only. The private folder then holds the only copy of some earlier chunks, and I know that the build engine calls `RemoveWritten` in its clean-up, which would delete them. In that case `Place` clears `m_folder`, so that neither that call nor the destructor reaches the folder, and appends the folder's path to the problem text. `RemoveAbandoned` tries again later and likewise keeps a folder it cannot empty safely.

`RemoveAbandoned` must not move files out of a folder that somebody else planted, so the restoration needs the same ownership and mode checks that guard the deletion. I split these checks out of `RemovePrivateFolder` into `OpenPrivateFolder`, which returns the descriptor, and I do the restoration relative to that descriptor. A folder that fails the checks is skipped, which has the same result as the refusal from `RemovePrivateFolder` today.

`Place` itself opens the folder without these checks. The object made the folder, and some file systems report a fixed mode such as 0755 whatever `mkdtemp` asked for. Placement works there now and has to go on working. For the same reason the parked files are unlinked explicitly after a success: `RemoveWritten` refuses such a folder, and without that step up to a gigabyte or more per chunk would stay hidden in it.

A single staged file, whether it is a whole image or the only chunk, keeps its one atomic rename and gets no marker. There is no halfway state to undo in that case. I also leave alone any chunks of a longer earlier image whose numbers the new one does not use, because deleting them is a separate decision. On success the returned names are the same as before.

Tests should cover the directory example, checking the content of `disc.iso_00`, the empty result and the message. A second case has no earlier image: after the failure, no new `disc.iso_00` may remain. For the kill, a test can build a 0700 folder by hand with `placing`, `earlier-0` and a staged `disc.iso_01`, put a new `disc.iso_00` on the final name, and expect `RemoveAbandoned` to restore the old content and report the folder. The same folder without `placing` must leave `disc.iso_00` untouched, and one with `placing` but no staged chunk must keep the new image.

@@ -3,8 +3,11 @@
  * them onto their final names. Begin removes any folder left from an earlier build and makes a new
  * one. Written lists what the builder left there, as one file or as chunks numbered from 0 up to
  * the first gap. Place renames those onto FinalNames in the same order and removes the folder,
- * while RemoveWritten deletes them instead. The destructor calls RemoveWritten, so a folder still
- * staged when the object goes is removed with it.
+ * while RemoveWritten deletes them instead. With several chunks, Place first sets the earlier
+ * chunks it is to replace aside in the folder, and puts them back when a rename fails;
+ * RemoveAbandoned puts them back for a build that was killed in between. The destructor calls
+ * RemoveWritten, so a folder still staged when the object goes is removed with it, unless earlier
+ * chunks could not be put back: that folder is kept for RemoveAbandoned.
  */
 #include "imaging/buildoutput.h"
 
@@ -28,6 +31,11 @@
 
 constexpr char FolderSuffix[] = ".isomint-";
 
+// An empty file that is in the private folder while Place moves several chunks: it says that the
+// final names may hold a mixture of two images. Neither this name nor an EarlierName ends in "_"
+// and two digits, so no staged chunk can have it.
+constexpr char PlacingMarker[] = "placing";
+
 // A leading dot, the output's file name, then the suffix: for "/srv/disc.iso" the name begins
 // ".disc.iso", so the folder is hidden and tied to that one output name.
 QString FolderPrefix(const QString& outputFile)
@@ -42,23 +50,33 @@
            QStringLiteral("XXXXXX");
 }
 
-// Empties a private folder through a descriptor that was opened without
-// following links, then removes it. Entries are unlinked, never followed, and
-// a folder that is not plainly ours is left alone.
-bool RemovePrivateFolder(const QByteArray& path, QStringList* removed)
+// Opens a private folder without following links. Returns the descriptor, or
+// -1 for a folder that is not plainly ours.
+int OpenPrivateFolder(const QByteArray& path)
 {
     // O_NOFOLLOW with O_DIRECTORY makes open fail on a link or on anything that is not a folder,
     // so the checks below look at the folder itself.
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     if (fd < 0)
-        return false;
+        return -1;
     // The folder must belong to the effective user and give no rights to group or others;
     // mkdtemp's 0700 passes, while 0755 fails because 0755 & 077 is 055.
     if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties a private folder through the descriptor of OpenPrivateFolder, then
+// removes it. Entries are unlinked, never followed, and a folder that is not
+// plainly ours is left alone.
+bool RemovePrivateFolder(const QByteArray& path, QStringList* removed)
+{
+    const int fd = OpenPrivateFolder(path);
+    if (fd < 0)
         return false;
-    }
     DIR* folder = fdopendir(fd);
     if (folder == nullptr) {
         close(fd);
@@ -82,6 +100,63 @@
     // rmdir succeeds only once every entry is gone, so the result says whether the whole folder
     // was removed.
     return rmdir(path.constData()) == 0;
+}
+
+// The name in the private folder of the earlier chunk that was set aside from the final name with
+// this number.
+QByteArray EarlierName(qsizetype number)
+{
+    return QByteArray("earlier-") + QByteArray::number(number);
+}
+
+// Moves what has a final name into the private folder, a link as the link itself. A folder under
+// that name stays, so that the rename onto it fails. Returns 0, or the errno of the failure.
+int SetEarlierAside(int folder, const QString& target, qsizetype number)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    const QByteArray earlier = EarlierName(number);
+    return renameat(AT_FDCWD, path.constData(), folder, earlier.constData()) == 0 ? 0 : errno;
+}
+
+// Undoes a placing of chunks that stopped half-way, in this process or in a killed one: placed
+// chunks go back into the private folder, then the earlier ones onto their final names. Does
+// nothing without PlacingMarker. Returns false when the folder may still hold an earlier chunk
+// that belongs outside, so that it must not be deleted.
+bool PutEarlierBack(int folder, const QStringList& finals)
+{
+    struct stat info;
+    if (fstatat(folder, PlacingMarker, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    const auto stagedName = [&finals](qsizetype n) {
+        return QFile::encodeName(QFileInfo(finals.at(n)).fileName());
+    };
+    // Chunks are placed in order, so those before the first one still staged have been placed.
+    qsizetype placed = 0;
+    while (placed < finals.size() &&
+           fstatat(folder, stagedName(placed).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        ++placed;
+    // None is staged any more: the new image is complete, and it stays.
+    if (placed == finals.size())
+        return true;
+    // From the last placed chunk down, and before any earlier chunk moves: if this is interrupted
+    // too, the folder still tells which chunks are placed.
+    for (qsizetype n = placed - 1; n >= 0; --n) {
+        if (renameat(AT_FDCWD, QFile::encodeName(finals.at(n)).constData(), folder,
+                     stagedName(n).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    for (qsizetype n = 0; n < finals.size(); ++n) {
+        if (renameat(folder, EarlierName(n).constData(), AT_FDCWD,
+                     QFile::encodeName(finals.at(n)).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    unlinkat(folder, PlacingMarker, 0);
+    return true;
 }
 
 } // namespace
@@ -163,15 +238,53 @@
 {
     const QStringList staged = Written();
     QStringList finals = FinalNames(staged.size());
-    // The first failed rename returns at once; RemoveWritten is then not reached, so the private
-    // folder stays in place.
+    int folder = -1; // open only while several chunks are placed
+    const auto fail = [&](const QString& name, int error) {
+        *problem = QStringLiteral("\"%1\": %2").arg(name, qt_error_string(error));
+        if (folder >= 0) {
+            // The folder may now hold the only copy of an earlier chunk, so it is given up here:
+            // RemoveWritten must not delete it.
+            if (!PutEarlierBack(folder, finals)) {
+                *problem += QStringLiteral(" (earlier chunks are kept in \"%1\")").arg(m_folder);
+                m_folder.clear();
+            }
+            close(folder);
+        }
+        return QStringList();
+    };
+    // One rename is atomic by itself. Several are not, so the chunks they would replace are set
+    // aside first. The folder is opened without OpenPrivateFolder's checks: this object made it,
+    // and not every file system keeps its mode.
+    if (staged.size() > 1) {
+        folder = open(QFile::encodeName(m_folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return fail(m_folder, errno);
+        const int marker = openat(folder, PlacingMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (marker < 0)
+            return fail(m_folder, errno);
+        close(marker);
+        for (qsizetype n = 0; n < finals.size(); ++n) {
+            if (const int error = SetEarlierAside(folder, finals.at(n), n); error != 0)
+                return fail(finals.at(n), error);
+        }
+    }
+    // The first failed rename returns at once, with the earlier chunks put back; RemoveWritten is
+    // then not reached, so the private folder stays in place.
     for (qsizetype n = 0; n < staged.size(); ++n) {
         // The folder is the Output File's own, so this is one atomic rename.
         if (std::rename(QFile::encodeName(staged.at(n)).constData(),
                         QFile::encodeName(finals.at(n)).constData()) != 0) {
-            *problem = QStringLiteral("\"%1\": %2").arg(finals.at(n), qt_error_string(errno));
-            return {};
+            return fail(finals.at(n), errno);
         }
+    }
+    if (folder >= 0) {
+        // The marker goes first: from here on the new image counts. The earlier chunks are deleted
+        // here because RemoveWritten refuses a folder whose mode the file system does not keep.
+        unlinkat(folder, PlacingMarker, 0);
+        for (qsizetype n = 0; n < finals.size(); ++n)
+            unlinkat(folder, EarlierName(n).constData(), 0);
+        close(folder);
     }
     RemoveWritten();
     return finals;
@@ -212,15 +325,25 @@
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(FolderPrefix(outputFile)) + QStringLiteral("[A-Za-z0-9]{6}")));
     QStringList removed;
+    // A killed build does not say how many chunks it had, so every possible one is looked for.
+    QStringList finals;
+    for (int number = 0; number < Mkisofs::ChunkLimit; ++number)
+        finals << ChunkName(outputFile, number);
     const QDir folder = output.dir();
     // NoSymLinks keeps links named like a private folder out of the list; each match still goes
-    // through RemovePrivateFolder's ownership and mode checks.
+    // through OpenPrivateFolder's ownership and mode checks.
     const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     for (const QString& name : folder.entryList(filter)) {
         if (!ours.match(name).hasMatch())
             continue;
         const QString path = folder.filePath(name);
-        if (RemovePrivateFolder(QFile::encodeName(path), nullptr))
+        const int fd = OpenPrivateFolder(QFile::encodeName(path));
+        if (fd < 0)
+            continue;
+        // A folder whose earlier chunks cannot be put back is kept, for the next call to try.
+        const bool putBack = PutEarlierBack(fd, finals);
+        close(fd);
+        if (putBack && RemovePrivateFolder(QFile::encodeName(path), nullptr))
             removed << path;
     }
     return removed;
